The engine queue has one bound: pending and active tasks together may not exceed a fixed limit. An operator who prefers quick refusals to a long wait cannot shorten the queue, and a few very long requests count the same as short ones.

Let `TEMBRISOL_QUEUE_TASKS` cap the number of pending tasks, and `TEMBRISOL_QUEUE_TOKENS` cap their tokens, counted as prompt plus `max_new_tokens`. A task that finds nothing pending must not be refused for its size. Refusals should say which limit applied. Unusable values are ignored with a notice. With neither variable set, behaviour and texts stay as they are.

The only admission rule for the queue sits in `submit_engine_task`, just after the lock is taken. It adds `pending.size()` and `active.size()` and refuses the task when the sum reaches `kEngineTaskLimit`. That constant is compiled in, so an operator has no say in how long the queue may grow. A host that would rather receive a refusal early and send the work elsewhere has to keep its own count outside the engine.

The second gap is that the rule counts tasks and ignores their size. A task with a prompt of 10 tokens and a `max_new_tokens` of 10 weighs as much as one with a prompt of 3000 and a `max_new_tokens` of 1000. The time a new task waits probably depends far more on the tokens ahead of it than on the number of tasks, so a count alone is a poor handle on waiting time.

I therefore want two settings, both about pending tasks. One caps their number and the other caps their tokens. Active tasks stay out of both, because they are already being served and the aim is to bound the wait. The existing combined rule remains as the outer bound and is tested first, with its text unchanged, so a host that matches on that text keeps working.

Environment variables are the right carrier. A new field in the options record or in the task request would alter an interface that other files declare, while this source already reads its grammar switches from the environment. `env_whole` with a `WholeRule` already parses whole numbers, checks the range and prints a notice once for a value it does not take, so I do not need a parser of my own.

The range starts at 1 for both variables. A submitted task always goes into `pending` first, so a cap of 0 pending tasks would refuse everything. Someone who writes 0 most likely means no limit. I leave `clamp` off for that reason: clamping would turn 0 into 1, the strictest setting, whereas the unclamped rule ignores the value, says so, and leaves the limit unset. Internally 0 can then stand for an unset limit, since no accepted value is 0.

For the task cap the upper end is `kEngineTaskLimit`. A larger number could have no effect, because the combined rule refuses first, so it is treated as unusable and gets the notice. The token cap has no natural upper end, so its rule keeps the largest `long long` and supplies its own wording for the notice, which would otherwise print that huge number.

A task's token count is its prompt length plus `max_new_tokens`. This is the most it can ask for, and it is known at submission, while the real output length is not. The sum is taken directly after the context check. That check has already established that the prompt fits in the context and that `max_new_tokens` fits in what remains, so the sum is at most the context and cannot overflow.

The token cap needs one exception. If a single task is larger than the cap, a plain comparison would refuse it forever, even on an idle engine, although the context check has accepted it. The cap exists to limit how much work a task waits behind, and a task that finds `pending` empty waits behind no pending work. So the token test is skipped when nothing is pending. A large task then gets in alone, and later submissions are measured against what it left in `pending`.

Take `TEMBRISOL_QUEUE_TOKENS=8192` with one pending task of 5000 prompt tokens and a `max_new_tokens` of 1000. A new task with a prompt of 2500 and a `max_new_tokens` of 500 arrives. Today only the number of tasks matters, so it is appended as long as the combined count is below the limit. With the cap, 6000 tokens are pending, 2192 remain, and 2192 is less than 3000, so the task is refused with a text that gives 6000, 3000 and 8192. A task of 2192 tokens in total is still accepted, because the cap is inclusive.

The comparison has the same shape as the context check. Subtracting the pending tokens from the cap is only safe when they do not exceed it, and they can exceed it after an oversized task has entered an empty queue. With the cap at 8192 and a pending task of 10000 tokens, the first half of the condition is true and the subtraction is never evaluated.

I sum the pending tokens on each submission instead of keeping a running total. A total would need a new member in the engine state and an update wherever a task leaves `pending`, which happens outside this code. The list is bounded by `kEngineTaskLimit`, and the loop runs only when the token cap is set and something is pending, so the cost under the lock should be small.

The limits are read once through a function-local static, as the grammar switches are, so changing the environment later has no effect. I fetch them before taking the engine mutex, because the first read may write a notice to stderr and that should not hold up other threads. The room check itself has to run under the lock, since it reads `pending` and `active`. It comes before the id is assigned, so a refused submission does not use up an id.

Two consequences deserve comments. With a task cap of 1, a second submission is refused until the first leaves `pending`, even if the engine could serve both at once. Also, `cancel_engine_task` only appends to `cancel_requests`, so a cancelled task that is still pending keeps counting against both caps. Removing it from `pending` at that point would shorten the queue sooner, but it would bypass whatever the engine does when it handles the request, so I leave that behaviour alone and document it.

Tests should set the variables before the first submission of the process, which probably means one process per configuration. They should check that a task cap of 2 accepts two submissions and refuses the third without a step in between, that the token cap accepts an exact fit and refuses one token more, and that an oversized task enters an empty queue. They should also check that a value of 0 leaves the limit unset, and that with neither variable set the combined refusal keeps its exact text.

@@ -2,10 +2,16 @@
  * Validates generation requests and queues them as engine tasks, and keeps the per-task error
  * texts and the event array that the engine step writes into. submit_engine_task runs every check
  * before it takes the engine mutex: arguments, context fit, prompt token range, sampling ranges
- * and the constraint text. Only then, under the lock, does it assign an id, seed the sampler and
- * append the task to pending. cancel_engine_task takes the same mutex and only appends the id to
- * cancel_requests. Error texts sit in a map keyed by task id and are read with a length-then-copy
- * protocol.
+ * and the constraint text. Only then, under the lock, does it check that the queue has room, assign
+ * an id, seed the sampler and append the task to pending. cancel_engine_task takes the same mutex
+ * and only appends the id to cancel_requests. Error texts sit in a map keyed by task id and are
+ * read with a length-then-copy protocol.
+ *
+ * kEngineTaskLimit bounds pending and active tasks together. Two environment variables bound the
+ * pending tasks further; each is off when unset:
+ *   TEMBRISOL_QUEUE_TASKS   the most tasks that may be pending, 1 to kEngineTaskLimit
+ *   TEMBRISOL_QUEUE_TOKENS  the most tokens the pending tasks may ask for, 1 or more; a task asks
+ *                           for its prompt tokens plus its max_new_tokens
  */
 #include "runtime/engine/engine_task.h"
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "errors/arguments.h"
@@ -26,6 +33,39 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+constexpr const char* kQueueTasksVariable = "TEMBRISOL_QUEUE_TASKS";
+constexpr const char* kQueueTokensVariable = "TEMBRISOL_QUEUE_TOKENS";
+
+// The operator's limits on pending tasks. 0 means that the limit is not set.
+struct QueueLimits {
+  uint64_t tasks = 0;
+  uint64_t tokens = 0;
+};
+
+// The variable's value from 1 to `last`, or 0 when it is unset or unusable. The rule does not
+// clamp: a value of 0 most likely means "no limit", and clamping would turn it into 1, the
+// strictest limit there is. An empty `want` leaves the notice its usual "from 1 to last" wording.
+uint64_t read_queue_limit(const char* name, long long last, const char* want) {
+  WholeRule rule;
+  rule.first = 1;
+  rule.last = last;
+  rule.otherwise = "no such limit";
+  rule.want = want;
+  return static_cast<uint64_t>(env_whole(name, rule).value_or(0));
+}
+
+// Read on the first call only, like the grammar switches below.
+const QueueLimits& queue_limits() {
+  static const QueueLimits limits = [] {
+    QueueLimits read;
+    // More than kEngineTaskLimit pending tasks cannot occur, so a larger value is refused.
+    read.tasks = read_queue_limit(kQueueTasksVariable, static_cast<long long>(kEngineTaskLimit), "");
+    read.tokens = read_queue_limit(kQueueTokensVariable, LLONG_MAX, "a whole number of tokens, 1 or more");
+    return read;
+  }();
+  return limits;
+}
 
 // Finite: exponent bits not all ones (NaN and both infinities fail).
 bool finite(float v) { return (std::bit_cast<uint32_t>(v) & 0x7F800000u) != 0x7F800000u; }
@@ -82,6 +122,44 @@
   return ns ^ (id * 0x9e3779b97f4a7c15ull);
 }
 
+// The most tokens the pending tasks can ask for: their prompts and all they may generate. Summed
+// on each call, since pending never holds more than kEngineTaskLimit tasks.
+uint64_t pending_tokens(const EngineState& engine) {
+  uint64_t total = 0;
+  for (const auto& waiting : engine.pending) {
+    total += waiting.prompt.size();
+    total += waiting.max_new_tokens;
+  }
+  return total;
+}
+
+// Throws when a task asking for `tokens` tokens may not join the queue. The caller holds the
+// engine mutex.
+void check_queue_room(const EngineState& engine, const QueueLimits& limits, uint64_t tokens) {
+  // This limit counts pending and active tasks together, so a full queue refuses work even when
+  // nothing is waiting.
+  if (engine.pending.size() + engine.active.size() >= kEngineTaskLimit) {
+    fail("native Qwen engine queue is full: " + std::to_string(kEngineTaskLimit) + " tasks are pending or active");
+  }
+  // Every task enters pending first, so with a limit of 1 a second task is refused until the first
+  // has left pending, even if the engine could serve both.
+  if (limits.tasks != 0 && engine.pending.size() >= limits.tasks) {
+    fail("native Qwen engine queue is full: " + std::to_string(engine.pending.size()) +
+         " tasks are pending and " + kQueueTasksVariable + " is " + std::to_string(limits.tasks));
+  }
+  // A task that finds nothing pending is let in whatever its size. Otherwise a task larger than
+  // the token limit could never run, even on an idle engine.
+  if (limits.tokens == 0 || engine.pending.empty()) return;
+  const uint64_t waiting = pending_tokens(engine);
+  // The first test guards the subtraction: one oversized task let in above can exceed the limit.
+  // Example: limit 8192, 6000 tokens pending, a task of 3000 gives 2192 < 3000, so it is refused.
+  if (waiting > limits.tokens || limits.tokens - waiting < tokens) {
+    fail("native Qwen engine queue is full: the pending tasks ask for " + std::to_string(waiting) +
+         " tokens, this task asks for " + std::to_string(tokens) + " and " + kQueueTokensVariable +
+         " is " + std::to_string(limits.tokens));
+  }
+}
+
 }  // namespace
 
 // The function-local static reads the variable on the first call only, so later changes to the
@@ -114,6 +192,8 @@
          std::to_string(request.max_new_tokens) + " need more than the context of " +
          std::to_string(context));
   }
+  // At most the context, by the check above, so the sum cannot overflow.
+  const uint64_t tokens = request.prompt_count + request.max_new_tokens;
   // Refused here, with its place, rather than by the step that embeds it.
   const uint32_t vocabulary = rt.model->config.vocab_size;
   for (uint64_t i = 0; i < request.prompt_count; ++i) {
@@ -135,13 +215,11 @@
   task.max_new_tokens = request.max_new_tokens;
   task.sampler.params = request.params;
   apply_constraint(task, request.constraint);
+  // Fetched before the lock, because the first call may print a notice about an unusable value.
+  const QueueLimits& limits = queue_limits();
 
   std::lock_guard<std::mutex> lock(rt.engine.mutex);
-  // The limit counts pending and active tasks together, so a full queue refuses work even when
-  // nothing is waiting.
-  if (rt.engine.pending.size() + rt.engine.active.size() >= kEngineTaskLimit) {
-    fail("native Qwen engine queue is full: " + std::to_string(kEngineTaskLimit) + " tasks are pending or active");
-  }
+  check_queue_room(rt.engine, limits, tokens);
   const uint64_t id = rt.engine.next_task_id++;
   task.id = id;
   const uint64_t seed = request.has_seed ? request.seed : clock_seed(id);
@@ -151,6 +229,8 @@
   return id;
 }
 
+// Only records the request. A cancelled task that is still in pending therefore keeps counting
+// against the queue limits until it is taken out of pending.
 void cancel_engine_task(NativeRuntime* rt, uint64_t id) {
   if (rt == nullptr || id == 0) fail("invalid native Qwen task handle");
   std::lock_guard<std::mutex> lock(rt->engine.mutex);
